The main window tests barely check how the slip sheet follows the slip's date and row layout. At a fresh start only the texts of the two rate captions are compared, so hidden captions, reduced-rate marks or per-rate totals would go unnoticed, and the date the today command replaces already lies in the two-rate period. Cover the sheet on both sides of the rate change, through date steps, typed dates, loaded slips, a restart and the today command. Also check that a switch to a seven-row layout empties the rows it hides. The program itself stays as it is.

The checks at a fresh start compare the texts of caption(14) and caption(15) with "10%対象" and "8%対象". A QLabel keeps its text whether or not it is shown, so these two comparisons pass even if both captions are hidden. They also say nothing about the reduced-rate marks on the rows or the totals fields of the two rates. Those are what a user loses if the sheet picks the wrong regime.

The today command has a similar blind spot. Just before it runs, the date field is checked to hold "2023/12/24", and afterwards it holds "2024/05/01". Both dates lie in the two-rate period, so the sheet needs no change between them. A command that set the text and forgot the regime would still satisfy both present comparisons.

The restart case confirms that product row 27 is visible, so the full layout comes back. It does not ask whether the marks of those 28 rows come back too. That is worth a check, because a mark depends on both the layout and the regime, and start-up has to apply the two together.

From the editor's interface I know the intended rules. The marks, the per-rate totals rows and their captions follow the settled date, totals row 2 is always shown, and a mark is shown only when its row is. A seven-row layout empties rows 7 to 27 unless a slip is loading. These rules are what the new cases pin down, and they are exercised through the window so that the connection to the sheet is tested as well.

Many widgets have to agree in every case, so I want one helper that looks at all of them. RatePartsNotShownAs takes the sheet and the expected visibility and returns the names of the parts that disagree. Comparing its result with an empty QStringList makes a failure print the number of parts that disagree, which is more useful than a bare false from a long QVERIFY.

I considered comparing only the sheet's twoRate() value. That is shorter, but it reads back the flag that was handed to the sheet and not what the user sees. A flag that is stored correctly while one totals field stays hidden would pass. Asking isVisible() of each part avoids that, and it works here because startWindow shows the window.

The helper must not demand a mark on a row that the layout hides. For each of the 28 rows it therefore expects a mark only when two rates are asked for and the row's product name is visible. This keeps it valid in all three layouts, and it also matters because settings carried over from an earlier case may start the window in a different layout.

The date cases run as a table with a date before, a date after and the expected regime. Take "2024/05/01" followed by "2019/01/15". The present checks never make that move. The new case expects twoRatesShown() to be false and the rate parts to be hidden while the gross of totals row 2 stays. Each row then clicks through the three layout buttons and looks again, since a layout change that forgot the regime would bring the parts back.

I use "2019/01/15" and "2019/10/15" and avoid the exact day on which the regime changes. Those two dates lie clearly on either side, whereas the exact cut-off is a calculation rule that belongs in a test of the regime itself. Steps get a short case of their own: from "2019/10/15", a month back gives "2019/09/15" with the parts hidden, and a month forward brings both the date and the parts back.

Typing needs separate treatment, because the editor distinguishes typeSlipDate from settleDate. A user correcting a date passes through partial texts, and a partial text such as "2019/1" must not clear a mark that was just ticked. The case ticks the mark on row 0, types "2019/1", and expects the mark to survive. It then completes "2019/10/15", settles it, and expects the mark to be there still.

The opposite direction matters as much. With "2019/01/15" typed but not settled, the mark must still be ticked; after settleDate() it must be gone. When the date then returns to "2024/05/01", the box is shown again but unticked. That last check records that the clearing is a real change of the slip and not just a hidden box.

For the layouts, I fill product rows 6, 7 and 27 on the full sheet and click a seven-row button, once for each of the two short layouts. Row 6 is the last row that stays and row 7 the first that goes, so an off-by-one error shows in either direction. Going back to the full sheet lets me check that rows 7 and 27 are visible and empty, both in the document and in the sheet's fields.

Loading a slip is the exception to the emptying rule, and it also brings a date with it. I copy a full-sheet document dated "2019/01/15" with a product in row 20, move the window to today's date and the half sheet, and load the copy. The expected result is the full layout, the product back in row 20, the old date, no rate parts and an unmodified slip. If loading applied the layout in the wrong order or skipped the regime, one of these would fail.

In the today command's case I only set "2019/01/15" first, confirm that the parts are hidden, and confirm that they are shown after the click. The existing comparisons of the field and the document stay, so nothing is loosened. None of the new cases closes its window, so no question about an unsaved slip arises.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up in a fresh home, a second copy, the settings written at
-// close and read at the next start, the copy boxes, the layout on resizing and the mouse wheel.
+// close and read at the next start, the copy boxes, the layout on resizing and the mouse wheel, and what
+// the slip sheet shows as the slip's date and row layout change.
 #include "TestHome.h"
 
 #include "app/shell/MainWindow.h"
@@ -76,6 +77,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The parts of the sheet that belong to the two tax rates (the reduced-rate marks, the per-rate totals rows
+// and their captions) and are not shown, or not hidden, as asked; empty when all of them agree.
+QStringList RatePartsNotShownAs(const SlipSheet *sheet, bool shown)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QWidget *part, bool expected, const QString &name) {
+        if (part->isVisible() != expected)
+            wrong << name;
+    };
+    for (int row = 0; row < 28; ++row) {
+        // A row that the layout hides shows no mark, whatever the date.
+        const bool rowShown = sheet->rowField(RowField::ProductName, row)->isVisible();
+        check(sheet->reducedRateBox(row), shown && rowShown, QStringLiteral("mark %1").arg(row));
+    }
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QStringLiteral("totals row %1 ").arg(k);
+        check(sheet->totalsField(TotalsField::Base, k), shown, name + QStringLiteral("base"));
+        check(sheet->totalsField(TotalsField::Tax, k), shown, name + QStringLiteral("tax"));
+        check(sheet->totalsField(TotalsField::Gross, k), shown, name + QStringLiteral("gross"));
+        check(sheet->caption(static_cast<std::size_t>(14 + k)), shown, name + QStringLiteral("caption"));
+    }
+    // The slip's own total stays under either regime.
+    check(sheet->totalsField(TotalsField::Gross, 2), true, QStringLiteral("slip total"));
+    return wrong;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -95,6 +122,13 @@
     void copyBoxesStayConsistent();
     void resizeBelowMinimumChangesNothing();
     void wheelScrollsOnlyTheFullSheet();
+    void shortLayoutsEmptyTheHiddenRows_data();
+    void shortLayoutsEmptyTheHiddenRows();
+    void ratePartsFollowTheSlipDate_data();
+    void ratePartsFollowTheSlipDate();
+    void dateStepsCrossTheRateChange();
+    void reducedMarksWaitForTheSettledDate();
+    void loadedSlipBringsItsDateAndLayout();
     void settingsPanelDropsBlankSlipNames();
     void refusesCharactersOutsideCp932();
     void imagesDispatchTheirCommands();
@@ -217,6 +251,8 @@
     QCOMPARE(form->editor().document().SlipKind, QStringLiteral("納品・領収証"));
     QCOMPARE(form->slipSheet()->caption(14)->text(), QStringLiteral("10%対象"));
     QCOMPARE(form->slipSheet()->caption(15)->text(), QStringLiteral("8%対象"));
+    // The texts alone would pass on hidden captions; today's date shows every part of the two rates.
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), true), QStringList());
     QVERIFY(form->toolbar()->versionLabel->text().startsWith(QStringLiteral("Ver. ")));
     // By default only 控1 is ticked, on the panel and on the toolbar alike.
     QVERIFY(form->settingsPanel()->flagBox(SettingFlag::Copy1)->isChecked());
@@ -297,6 +333,8 @@
     // After the field checks above, the whole settings struct must match.
     QCOMPARE(read, written);
     QVERIFY(again->slipSheet()->rowField(RowField::ProductName, 27)->isVisible());
+    // The restored full sheet has its marks on all 28 rows.
+    QCOMPARE(RatePartsNotShownAs(again->slipSheet(), true), QStringList());
     QCOMPARE(again->slipSheet()->partyField(8)->text(), QStringLiteral("株式会社　青葉, 本社"));
     QCOMPARE(again->slipSheet()->messageField()->toPlainText(), QStringLiteral("毎度ありがとうございます\n今後ともよろしく"));
     QCOMPARE(again->slipSheet()->kindField()->count(), 7);
@@ -439,6 +477,125 @@
     QCOMPARE(form->slipSheet()->pos(), third);
 }
 
+void TestMainWindow::shortLayoutsEmptyTheHiddenRows_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("first layout button") << 0;
+    QTest::newRow("third layout button") << 2;
+}
+
+void TestMainWindow::shortLayoutsEmptyTheHiddenRows()
+{
+    QFETCH(int, button);
+    auto form = startWindow();
+    QVERIFY(form);
+    const SlipSheet *sheet = form->slipSheet();
+    const SlipDocument &slip = form->editor().document();
+    auto &layouts = form->toolbar()->rowLayoutButtons;
+    layouts[1]->click();
+    // Row 6 is the last one a seven-row layout keeps, row 7 the first one it empties.
+    for (int row : {6, 7, 27})
+        form->editor().setProductName(row, QStringLiteral("煎茶"));
+    layouts[static_cast<std::size_t>(button)]->click();
+    QVERIFY(!sheet->rowField(RowField::ProductName, 7)->isVisible());
+
+    // Back on the full sheet the rows are shown again, but what they held is gone.
+    layouts[1]->click();
+    QCOMPARE(slip.row(6).ProductName, QStringLiteral("煎茶"));
+    QCOMPARE(sheet->rowField(RowField::ProductName, 6)->text(), QStringLiteral("煎茶"));
+    for (int row : {7, 27}) {
+        QVERIFY(sheet->rowField(RowField::ProductName, row)->isVisible());
+        QCOMPARE(slip.row(row).ProductName, QString());
+        QCOMPARE(sheet->rowField(RowField::ProductName, row)->text(), QString());
+    }
+}
+
+void TestMainWindow::ratePartsFollowTheSlipDate_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("twoRates"); // after the second date
+    QTest::newRow("into the two rates") << "2019/01/15" << "2019/10/15" << true;
+    QTest::newRow("back to the single rate") << "2024/05/01" << "2019/01/15" << false;
+    QTest::newRow("within the single rate") << "2019/01/15" << "2018/04/01" << false;
+}
+
+void TestMainWindow::ratePartsFollowTheSlipDate()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, twoRates);
+    auto form = startWindow();
+    QVERIFY(form);
+    form->editor().setSlipDate(before);
+    form->editor().setSlipDate(after);
+    QCOMPARE(form->editor().twoRatesShown(), twoRates);
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), twoRates), QStringList());
+    // A change of layout keeps the regime of the date.
+    for (std::size_t k = 0; k < 3; ++k) {
+        form->toolbar()->rowLayoutButtons[k]->click();
+        QCOMPARE(RatePartsNotShownAs(form->slipSheet(), twoRates), QStringList());
+    }
+}
+
+void TestMainWindow::dateStepsCrossTheRateChange()
+{
+    auto form = startWindow();
+    QVERIFY(form);
+    form->editor().setSlipDate(QStringLiteral("2019/10/15"));
+    form->editor().stepDate(false, true); // a month back
+    QCOMPARE(form->slipSheet()->dateField()->text(), QStringLiteral("2019/09/15"));
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), false), QStringList());
+    form->editor().stepDate(true, true); // and a month forward
+    QCOMPARE(form->slipSheet()->dateField()->text(), QStringLiteral("2019/10/15"));
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), true), QStringList());
+}
+
+void TestMainWindow::reducedMarksWaitForTheSettledDate()
+{
+    auto form = startWindow();
+    QVERIFY(form);
+    SlipEditor &editor = form->editor();
+    QCheckBox *mark = form->slipSheet()->reducedRateBox(0);
+    mark->click();
+    QVERIFY(mark->isChecked());
+    // The partial text on the way to a two-rate date leaves the mark alone.
+    editor.typeSlipDate(QStringLiteral("2019/1"));
+    QVERIFY(mark->isChecked());
+    editor.typeSlipDate(QStringLiteral("2019/10/15"));
+    editor.settleDate();
+    QVERIFY(mark->isChecked());
+    // A single-rate date clears it, but only once the date is settled.
+    editor.typeSlipDate(QStringLiteral("2019/01/15"));
+    QVERIFY(mark->isChecked());
+    editor.settleDate();
+    QVERIFY(!mark->isChecked());
+    // The mark does not come back with the two rates.
+    editor.setSlipDate(QStringLiteral("2024/05/01"));
+    QVERIFY(mark->isVisible());
+    QVERIFY(!mark->isChecked());
+}
+
+void TestMainWindow::loadedSlipBringsItsDateAndLayout()
+{
+    auto form = startWindow();
+    QVERIFY(form);
+    SlipEditor &editor = form->editor();
+    form->toolbar()->rowLayoutButtons[1]->click();
+    editor.setProductName(20, QStringLiteral("煎茶"));
+    editor.setSlipDate(QStringLiteral("2019/01/15"));
+    const SlipDocument oldSlip = editor.document();
+    editor.setSlipDate(QStringLiteral("2024/05/01"));
+    form->toolbar()->rowLayoutButtons[0]->click();
+
+    editor.loadDocument(oldSlip);
+    QCOMPARE(form->slipSheet()->layout(), RowLayout::FullSheet28);
+    QCOMPARE(form->slipSheet()->rowField(RowField::ProductName, 20)->text(), QStringLiteral("煎茶"));
+    QCOMPARE(form->slipSheet()->dateField()->text(), QStringLiteral("2019/01/15"));
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), false), QStringList());
+    QVERIFY(!editor.isModified());
+}
+
 void TestMainWindow::settingsPanelDropsBlankSlipNames()
 {
     auto form = startWindow();
@@ -510,11 +667,14 @@
     QCOMPARE(form->slipSheet()->dateField()->text(), QStringLiteral("2023/12/24"));
     QCOMPARE(form->slipSheet()->messageField()->toPlainText(), QStringLiteral("毎度どうも"));
 
-    // 14: the date becomes today and has the focus.
+    // 14: the date becomes today and has the focus; after a single-rate date the two rates are shown again.
+    editor.setSlipDate(QStringLiteral("2019/01/15"));
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), false), QStringList());
     form->activateWindow();
     QTest::mouseClick(form->commands().button(Command::TodaysDate), Qt::LeftButton);
     QCOMPARE(form->slipSheet()->dateField()->text(), QStringLiteral("2024/05/01"));
     QCOMPARE(editor.document().SlipDate, QStringLiteral("2024/05/01"));
+    QCOMPARE(RatePartsNotShownAs(form->slipSheet(), true), QStringList());
 
     // 8 and 9: the open panel.
     QTest::mouseClick(form->commands().button(Command::ShowOpenPanel), Qt::LeftButton);
